The scene load tests cover a load that succeeds and a scene name or index that does not exist, but not a scene that is known and then cannot be built. The engine promises that such a load is abandoned, that the reason is available, and that the current scene stays. We want that promise covered: after a failed build the old scene must still be active and untouched, the failure must be reported on both the operation and the engine, and the same scene must load normally once it can be built again.

The scene builder in the fixture takes its last parameter as an unnamed `std::string&`, so it has no way to report a reason for failing. It goes straight into the loop that makes the root objects for whatever entry it receives. A test can therefore ask for a scene that is missing from the build list, but it cannot ask for a scene that is listed and then fails to build.

Those are two different failures for a caller. `LoadSceneAsync` returns null for an unknown scene, so there is no operation to inspect. A scene that cannot be built has an operation whose `error` is set, and the engine also keeps `lastLoadError()`. The engine headers say that the load is abandoned and the old scene stays. If that broke, a player could be left with no usable scene, so it deserves a check of its own.

I give the fixture a string member, `unbuildable`, which holds the name of the scene the builder must refuse. The builder compares it with `entry.name`, and on a match it writes a reason into `error` and returns false. The alternative is to call `SetSceneBuilder` again inside the new test with a builder that always fails. That would need a second replacement to show recovery, and the normal object-building code would have to be repeated or moved. With a member, the test switches the failure on and off and keeps the builder the other tests use.

Take `entry.name` equal to "DayCity". Under the present lines the builder goes on to make the objects "DayCity0", "DayCity1" and so on. With `unbuildable` set to "DayCity", it writes "no data for DayCity" and returns false before it makes any object. With `unbuildable` at its default, the empty string, the comparison is false for "DayCity" and the loop runs as it does now. The default therefore leaves the existing tests with the same scenes.

The refusal comes before the loop on purpose. If some roots already existed when the builder failed, their recorders might or might not log something while being freed, and I would have to check that against the engine first. With no roots made, an empty log has a clear meaning: the old scene was not torn down, and nothing of the new one woke up. The test ticks once more after the load ends, so that a destroy deferred to a later frame would show up too.

Waiting needs some care. The existing tests show `isDone` turning true for a load that completes, but the headers do not say what it becomes after a failure. A loop that waits for `isDone` could then run forever, so the new test waits on `engine.loading()` and gives up after ten frames. It makes no claim about `isDone` or `progress` for the failed operation. A load that is never abandoned makes the `loading()` check fail instead of hanging the run.

For the error text I only require that `op->error` and `engine.lastLoadError()` are not empty. The engine probably passes on the builder's reason, perhaps with a prefix, but the headers do not fix the wording. I check that `lastLoadError()` is empty after the first successful load, so the later check cannot pass on an old value. I leave open whether a later success clears it. A `LogCapture` covers the failure because the engine probably logs it, and that line would only be noise on stderr.

The test should also pin down that the old scene is the same scene and not a rebuilt copy, so it compares the `Scene` pointer and the "Menu0" pointer taken before the failure. Finally it clears `unbuildable` and loads the scene with index 1 again. The log must then show "Menu.OnDestroy" followed by the Awake, OnEnable and Start lines of "DayCity". This shows that the abandoned load leaves nothing behind that blocks or disturbs the next one. One extra tick before reading the log means this check does not depend on the exact frame in which Start runs.

@@ -4,7 +4,8 @@
  * No scene files are involved, because a builder function makes the objects for three build
  * entries. One root of each scene logs its hooks, so the order of teardown and start-up can be
  * read from the log. Loads advance inside Tick, so waiting for one means ticking until its
- * operation is done.
+ * operation is done. A test can also name one scene that the builder refuses, to see what a load
+ * that fails leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,12 @@
     engine.SetBuildList(
         {{0, "Menu", {"Garage", "MainMenu"}, ""}, {1, "DayCity", {"City2"}, ""}, {2, "NightCity", {}, ""}});
     engine.SetSceneBuilder([this](Engine& e, const BuildEntry& entry, std::vector<std::unique_ptr<GameObject>>& roots,
-                                  std::string&) {
+                                  std::string& error) {
+      // Refused before any object is made, so a failed load has no recorder that could log.
+      if (entry.name == unbuildable) {
+        error = "no data for " + entry.name;
+        return false;
+      }
       for (int i = 0; i < kObjectsPerScene; ++i) {
         auto root = std::make_unique<GameObject>(&e, entry.name + std::to_string(i));
         // One recorder speaks for the scene; the others keep the log short.
@@ -67,6 +73,8 @@
 
   Engine engine;
   std::shared_ptr<Recorder::Log> log = std::make_shared<Recorder::Log>();
+  // The name of the scene the builder fails on; empty, it matches no entry and every scene builds.
+  std::string unbuildable;
 };
 
 TEST_F(SceneLoadTest, NamesAndAliasesReachTheirBuildEntries) {
@@ -166,6 +174,40 @@
   EXPECT_EQ(engine.activeScene()->name(), "NightCity");
 }
 
+TEST_F(SceneLoadTest, ASceneThatCannotBeBuiltIsAbandonedAndTheOldOneStays) {
+  LoadNow(0);
+  EXPECT_TRUE(engine.lastLoadError().empty());
+  Scene* menu = engine.activeScene();
+  GameObject* menuRoot = engine.Find("Menu0");
+  ASSERT_NE(menuRoot, nullptr);
+  Take();
+
+  // Keeps whatever the engine logs about the failure off stderr.
+  LogCapture capture;
+  unbuildable = "DayCity";
+  auto op = engine.LoadSceneAsync(1);
+  ASSERT_TRUE(op);
+  // Waits on the engine and not on the operation, and for a limited number of frames, so a load
+  // that is never abandoned fails the check below instead of hanging.
+  for (int frame = 0; frame < 10 && engine.loading(); ++frame) engine.Tick(kDt);
+  EXPECT_FALSE(engine.loading());
+  EXPECT_FALSE(op->error.empty());
+  EXPECT_FALSE(engine.lastLoadError().empty());
+
+  // One more frame, in which a destroy put off until later would show.
+  engine.Tick(kDt);
+  EXPECT_EQ(engine.activeScene(), menu);
+  EXPECT_EQ(engine.Find("Menu0"), menuRoot);
+  EXPECT_TRUE(Take().empty()) << "the old scene is not torn down and nothing new wakes";
+
+  // The abandoned load does not stand in the way of the next one.
+  unbuildable.clear();
+  LoadNow(1);
+  engine.Tick(kDt);
+  EXPECT_EQ(engine.activeScene()->name(), "DayCity");
+  EXPECT_EQ(Take(), (Lines{"Menu.OnDestroy", "DayCity.Awake", "DayCity.OnEnable", "DayCity.Start"}));
+}
+
 TEST_F(SceneLoadTest, AnUnknownSceneIsRefusedWithALoggedError) {
   LogCapture capture;
   // A scene that is not in the build list gives no operation to wait on, so callers have to test
